The Oefenen window benchmark times only opening and reopening. A student opens the window once but answers many questions, and progress goes to Oefenlijst.txt after every answer, so a long file may well be felt there too. That cost cannot be measured today.

Please let the benchmark take an optional third argument, ANSWERS, after LINES and RUNS: how many questions to answer in each run. For both files it should print the median time of an answer, wall clock and CPU, and of moving on to the next question. Without the argument, the output should stay as it is.

The benchmark reads two arguments, LINES and RUNS, and collects three series for each file: `first`, `cpu` and `again`. All three describe opening the window. The printed line has the same limit, since it gives open, its CPU time and reopen. Nothing here says what happens once the student starts to answer, although that is how a sitting is spent.

The gap matters because of how the practice store works. `PracticeStore::answer` is declared to read a changed file first and then to write the changed progress atomically, and `PracticeLines` returns every answered item followed by the damaged lines. An answer therefore costs something that probably grows with the number of lines, including the lines of an unknown exercise that this benchmark adds. Two files of different length are already set up here for comparison, so answering belongs in the same program and not in a new one.

I add a third argument with a default of 0. I considered always timing a few answers, but that would lengthen every existing call and change its output, and anyone comparing the opening figures would have to skip the new line. With 0 the answering loop has no iterations and the extra line is not printed. A negative number behaves the same way, because the loop tests `n < count`, with `answers` passed as `count`, and the printing tests `answers <= 0`.

The answering goes after the reopening has been recorded within each run. Placed earlier, it would change what the reopening measures, since the window would have written the file and moved on through its questions. At the end of the run, the opening and reopening figures of that run are already stored. The next run destroys the windows first and probably writes the file afresh, so the answers should not carry over into it.

I call `Answer(1)` and `NextQuestion()` on the window, which are public and documented for exactly these two steps. The options of a question come in random order, so always choosing option 1 gives a mix of right and wrong answers. Both kinds are saved, so both are fair samples of the cost. After each call I run `processEvents()`, as the opening measurement does, so that the painting is included. I fetch the window again through `main->Oefenen()` after the reopening, so the code does not rely on a pointer taken before the window was closed.

The two steps are timed separately because they do different work. The answer includes the save and the painting of the result, while the next step should mostly be choosing and showing a question. If they were added together, a slow save could not be told from a slow question. For the answer I also record this thread's CPU time, because an atomic write may wait for the disk, and wall clock alone would mix that wait with the cost of building the lines.

The awkward case is a sitting that runs out of questions. `Answer` is described as answering the open question, so without one it should do nothing, and a call that does nothing would be recorded as a very fast answer and pull the median down. That it simply returns when no question is left is my inference from its description, and it still has to be checked. I therefore compare the file's `StampOf` before and after the call, outside the timed part. An atomic write replaces the file, so a saved answer always changes the stamp. An unchanged stamp ends the answering for that run, and the sample is dropped.

The same check covers a save that fails, because the old file then stays in place and the stamp is the same. The benchmark should not report such a call as a normal answer either. Since a run may stop early, the printed line gives the number of answers that were really timed, not the number asked for. If none were saved, `Median` must not be called, because it indexes into the vector it is given and an empty one has no element to return. The line then says that no answer was saved.

Two calls show the difference. With `bench_practice_window 5000 11`, the present program prints one line per file, and the new one prints the same two lines, because `answers` is 0. With `bench_practice_window 5000 11 20`, the present program ignores the 20 and prints those two lines again. The new one answers up to 20 questions in each of the 11 runs and adds a line per file, which reads "median of 220 answers in 11 runs" when no sitting ends early.

The median here is taken over all answers of all runs, unlike the opening figures, which have one sample per run. That suits the question, which is what a typical answer costs, and it makes a small number of runs useful. The header comment has to follow, since its usage line and its account of what is printed would otherwise be incomplete.

There is no unit test to extend, since this is a benchmark whose times depend on the machine. What is worth checking by hand is that a call without the third argument prints only the opening lines, that a small ANSWERS gives a count of ANSWERS times RUNS, and that a very large one ends with a smaller count instead of samples near zero.

@@ -1,10 +1,13 @@
-// Times opening the Oefenen window on a long progress file:
-// bench_practice_window [LINES] [RUNS]. Every one of the 1,404 items has been
-// answered; lines beyond those are of an exercise this version does not know
-// (kept and reported as damaged), so the reader gets LINES lines. Prints the
-// median of RUNS first openings (window made, file read, first question
-// shown and painted; wall clock and this thread's CPU time) and of
-// reopenings, for the items alone and for LINES lines, in turns.
+// Times opening the Oefenen window on a long progress file, and answering in
+// it: bench_practice_window [LINES] [RUNS] [ANSWERS]. Every one of the 1,404
+// items has been answered; lines beyond those are of an exercise this version
+// does not know (kept and reported as damaged), so the reader gets LINES
+// lines. Prints the median of RUNS first openings (window made, file read,
+// first question shown and painted; wall clock and this thread's CPU time)
+// and of reopenings, for the items alone and for LINES lines, in turns.
+// With ANSWERS (0 when left out) every run then answers up to that many
+// questions, and the medians of an answer (file written, result painted) and
+// of going on to the next question are printed too.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -49,6 +52,40 @@
     return written;
 }
 
+// One entry per answer saved, in ms.
+struct AnswerTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> next;
+};
+
+// Answers up to count questions in the open window. Stops at an answer that
+// leaves the file as it was (no question left, or the save failed): that one
+// would pass for a very fast answer.
+void timeAnswers(TOefenen &window, int count, AnswerTimes &times)
+{
+    const QString path = QString::fromLatin1(PracticeFileName);
+    QElapsedTimer timer;
+    for (int n = 0; n < count; ++n) {
+        const FileStamp before = StampOf(path);
+        const double cpuStart = ThreadCpuMs();
+        timer.start();
+        window.Answer(1);
+        QApplication::processEvents();
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs() - cpuStart;
+        if (StampOf(path) == before)
+            return;
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+        timer.restart();
+        window.NextQuestion();
+        QApplication::processEvents();
+        times.next.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +93,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? atoi(argv[2]) : 11;
+    const int answers = argc > 3 ? atoi(argv[3]) : 0;
     ProgramFixture program;
     const QDate today = program.platform().clock.date();
 
@@ -68,6 +106,7 @@
     std::vector<std::vector<double>> first(counts.size());
     std::vector<std::vector<double>> cpu(counts.size());
     std::vector<std::vector<double>> again(counts.size());
+    std::vector<AnswerTimes> answered(counts.size());
     std::vector<QString> vandaag(counts.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -93,10 +132,22 @@
             main->btOefenen->click();
             QApplication::processEvents();
             again[c].push_back(timer.nsecsElapsed() / 1e6);
+            // Last, so that the openings are timed on the file as written.
+            timeAnswers(*main->Oefenen(), answers, answered[c]);
         }
     }
-    for (std::size_t c = 0; c < counts.size(); ++c)
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         std::printf("%5d lines: open %6.1f ms (%.1f ms CPU), reopen %6.1f ms (median of %d; %s)\n", counts[c],
                     Median(first[c]), Median(cpu[c]), Median(again[c]), runs, qPrintable(vandaag[c]));
+        if (answers <= 0)
+            continue;
+        const AnswerTimes &times = answered[c];
+        if (times.wall.empty())
+            std::printf("%5d lines: no answer was saved\n", counts[c]);
+        else
+            std::printf("%5d lines: answer %6.1f ms (%.1f ms CPU), next %6.1f ms (median of %zu answers in %d runs)\n",
+                        counts[c], Median(times.wall), Median(times.cpu), Median(times.next), times.wall.size(),
+                        runs);
+    }
     return 0;
 }
